The notice panel sets aside a separate page for the merge tutorial, but BuildNoticePanel builds that page empty. When the page is shown, the popup has its buttons and nothing that explains merging. Please put a small picture there: two equal pieces of level 1 that together give one larger piece of level 2. It should need no translated text, work with or without sprites, stay clear of the close and OK buttons, and not react to touches. The page still starts hidden, and the ordinary message keeps its place and size.

BuildNoticePanel gives the popup two holders, NoticeContent for the message and TutorialMerge for the merge tutorial, so that NoticeUI can switch one without the other. The message holder gets a text object. The tutorial holder is created, stretched over the popup and deactivated, and its own comment says that it starts hidden and empty. NoticeUI has an OnStartTutorialMerge entry point and describes tutorialMergeObj as the merge-tutorial content, so the component expects something to be in there.

The consequence follows directly. Once that holder is activated in place of the message, the popup shows its background, OK and the back button, with a blank area where the explanation belongs. A player who meets merging for the first time learns nothing from it. I should still check that no other code fills the holder after the panel is built, because two sets of content would then overlap. The comment and the construction here suggest that it stays empty.

The most obvious filling is a sentence, but I decide against it. The scene passes the button texts into BuildNoticePanel as arguments, so this builder does not choose wording itself. A hard-coded English sentence would break that arrangement, and another parameter would change the declared signature and affect the existing calls. A picture made of numerals and signs avoids both problems: a piece marked 1, a plus, another piece marked 1, an equals sign and a larger piece marked 2.

I also don't want to depend on new artwork. The file's opening comment says that the lookup may be empty or find nothing and that flat colours then stand in. The pieces therefore use btn_blue and btn_green, names the notice's buttons already ask for, with kBlue and kGreen as fallbacks. No new sprite name has to exist in the library, and a fixture that passes nullptr as the lookup gets the same layout in flat colours.

The space for the picture is already defined by the message. The text box hangs 150 units below the top edge of the popup and is 760 by 230, which its comment describes as below the close button's corner and above OK. The picture needs exactly the same region. Instead of repeating the two vectors, I name them kNoticeAreaPosition and kNoticeAreaSize and use them for both. The message box receives the same values as before, so it doesn't move.

Inside that area the parts are placed by their centres, measured from the middle of the row. The two source pieces are 170 units wide at -270 and -20, the plus is an 80-unit box at -145, the equals sign is another at 105, and the result is 210 units wide at 250. Taking the edges, the first piece spans -355 to -185, the plus -185 to -105, the second piece -105 to 65, the equals sign 65 to 145 and the result 145 to 355. The boxes meet without overlapping, and the row keeps 25 units free on each side of its 760.

The vertical fit matters more, because the comment above the OK button says that only 2 units separate the text box from it. The result is the tallest part. Centred in a height of 230, its 210 units leave 10 above and 10 below, so it runs from 160 to 370 below the popup's top edge. OK begins at 382. The comment by the button now has to speak of the shared area, since making that area taller would affect the picture as well as the message.

As a concrete case, take a notice built with a null lookup and its TutorialMerge object activated. Under the present lines that object has no children, so nothing inside it can be drawn. With the change it has one child, MergePicture, which holds five objects: PieceA and PieceB captioned "1", Plus, Equals, and Merged captioned "2". For the ordinary message nothing differs: noticeTxt still sits at (0, -150) with a size of (760, 230), and its holder is still separate.

The pieces borrow the buttons' sprites, so they could be mistaken for something to press. I give them no Button and no press effect, and I turn raycastTarget off on their images. The labels probably need no such line, as AddLabel is meant to let touches through, but that is worth confirming. Touches on the picture then reach whatever lies beneath it in the popup.

The result has to stand out from its sources without words. It is larger, it uses the green sprite or colour instead of the blue one, and its numeral is drawn in kGold while the others are white. I considered an Outline in gold around the result image, but an outline repeats the graphic itself, so a green sprite would probably tint the rim. Colouring the numeral is simpler and reliable. The comment on the colour constants needs to mention this third use of gold.

The holder's lifetime stays as it is. The picture is built as a child of the holder before SetActive(false) runs on it, so it is hidden together with the holder and appears with it. NoticeUI needs no new field, because it switches the holder and the children follow. The comment that calls the holder empty becomes false, so it should now say only that it starts hidden.

A test should build the notice with a null lookup and find MergePicture below tutorialMergeObj, with captions 1, 1 and 2. It should also check that tutorialMergeObj is still inactive after building, that the piece images have raycastTarget off, and that noticeTxt keeps its rectangle. With the tutorial shown, comparing the world rectangles of Merged and the OK button would pin down that they stay apart, and Overflows on each label would confirm that the numerals and signs fit their boxes.

@@ -1,10 +1,10 @@
 /*
  * Assembles three pieces of interface in code: a gold counter with an add button, a notice with
- * two buttons, and the set-up for coins flying to the counter. Each builder creates its objects
- * under the given parent, wires the fields and clicks of one controlling component and returns
- * that component. Pictures come through a lookup that may be empty or find nothing, and flat
- * colours then stand in. The counter has to exist before the coin flight, which searches it for
- * the icon to aim at.
+ * two buttons and a picture that explains merging, and the set-up for coins flying to the counter.
+ * Each builder creates its objects under the given parent, wires the fields and clicks of one
+ * controlling component and returns that component. Pictures come through a lookup that may be
+ * empty or find nothing, and flat colours then stand in. The counter has to exist before the coin
+ * flight, which searches it for the icon to aim at.
  */
 #include "scenes/GoldWidgets.h"
 
@@ -29,7 +29,8 @@
 namespace {
 
 // Navy, green and blue are only fallbacks for a missing sprite. Gold is that for the coin but also
-// colours the gold number, while the ink and dim colours apply whatever the lookup finds.
+// colours the gold number and the level reached in the merge picture, while the ink and dim colours
+// apply whatever the lookup finds.
 constexpr Color kGold(1.0f, 0.784f, 0.239f);           // #FFC83D
 constexpr Color kInk(0.059f, 0.082f, 0.149f);          // #0F1526, outlines
 constexpr Color kNavy(0.118f, 0.165f, 0.290f, 0.92f);  // #1E2A4A at 92 %
@@ -114,6 +115,45 @@
     return button;
 }
 
+// The part of the notice's popup below the close button's corner and above OK, hung from the middle
+// of the popup's top edge. The message and the merge picture both use it, one at a time.
+constexpr Vector2 kNoticeAreaPosition(0, -150);
+constexpr Vector2 kNoticeAreaSize(760, 230);
+
+// A square piece of the merge picture, its centre `x` units right of the row's, with its level on it.
+void AddMergePiece(RectTransform& row, std::string name, const SpriteLookup& sprites,
+                   std::string_view sprite, Color color, float x, float side, std::string_view level,
+                   Color levelColor) {
+    GameObject* object = UiSystem::CreateObject(std::move(name), &row);
+    Place(object, Vector2(0.5f, 0.5f), Vector2(x, 0), Vector2(side, side));
+    // It borrows a button's sprite but is only a picture, so it takes no touches.
+    AddImage(object, sprites, sprite, color)->raycastTarget = false;
+    GameObject* caption = UiSystem::CreateObject("Level", RectOf(object));
+    Stretch(caption);
+    AddLabel(caption, level, 96, levelColor);
+}
+
+// A sign between two pieces, in a box 80 units wide.
+void AddMergeSign(RectTransform& row, std::string name, std::string_view sign, float x) {
+    GameObject* object = UiSystem::CreateObject(std::move(name), &row);
+    Place(object, Vector2(0.5f, 0.5f), Vector2(x, 0), Vector2(80, 100));
+    AddLabel(object, sign, 72, Color::white());
+}
+
+// Two equal pieces giving a larger one of the next level. Numerals and signs alone explain it, so
+// there is no text to translate.
+void AddMergePicture(RectTransform& parent, const SpriteLookup& sprites) {
+    GameObject* picture = UiSystem::CreateObject("MergePicture", &parent);
+    RectTransform* row = Place(picture, Vector2(0.5f, 1), kNoticeAreaPosition, kNoticeAreaSize);
+    // From left to right the widths are 170, 80, 170, 80 and 210. Together they fill 710 of the
+    // row's 760 units, from -355 to 355, and each box starts where the one before it ends.
+    AddMergePiece(*row, "PieceA", sprites, "btn_blue", kBlue, -270, 170, "1", Color::white());
+    AddMergeSign(*row, "Plus", "+", -145);
+    AddMergePiece(*row, "PieceB", sprites, "btn_blue", kBlue, -20, 170, "1", Color::white());
+    AddMergeSign(*row, "Equals", "=", 105);
+    AddMergePiece(*row, "Merged", sprites, "btn_green", kGreen, 250, 210, "2", kGold);
+}
+
 }  // namespace
 
 EconomyUI* BuildEconomyPanel(RectTransform& parent, const SpriteLookup& sprites) {
@@ -172,25 +212,25 @@
     AddImage(popup, sprites, "panel", kNavy);
 
     // The message and the merge tutorial each get their own holder filling the popup, so NoticeUI
-    // can switch one without the other. The tutorial's holder starts hidden and empty.
+    // can switch one without the other. The tutorial's holder starts hidden.
     GameObject* message = UiSystem::CreateObject("NoticeContent", popupRect);
     RectTransform* messageRect = Stretch(message);
     GameObject* body = UiSystem::CreateObject("noticeTxt", messageRect);
     // Below the close button's corner and above OK, so a four-line message touches neither.
-    Place(body, Vector2(0.5f, 1), Vector2(0, -150), Vector2(760, 230));
+    Place(body, Vector2(0.5f, 1), kNoticeAreaPosition, kNoticeAreaSize);
     // Starts empty, with the text object handed to NoticeUI below. AddLabel makes everything bold,
     // hence the return to the normal style.
     Text* noticeTxt = AddLabel(body, "", 48, Color::white());
     noticeTxt->fontStyle = FontStyle::Normal;
 
     GameObject* mergeTutorial = UiSystem::CreateObject("TutorialMerge", popupRect);
-    Stretch(mergeTutorial);
+    AddMergePicture(*Stretch(mergeTutorial), sprites);
     mergeTutorial->SetActive(false);
 
     auto* notice = panel->AddComponent<NoticeUI>();
     // In the 560 high popup OK spans 382 to 512 below the top edge (560 - 48 - 130 = 382), and the
-    // text box ends at 150 + 230 = 380. Only 2 units separate them, so a taller box or button
-    // needs the other moved.
+    // area shared by the message and the merge picture ends at 150 + 230 = 380. Only 2 units
+    // separate them, so a taller area or button needs the other moved.
     Button* ok = AddButton(*popupRect, "NoticeUI.PressedOkBtn", sprites, "btn_green", kGreen,
                            Vector2(0.5f, 0), Vector2(0, 48), Vector2(380, 130), okLabel, 56);
     ok->onClick.AddListener([notice] { notice->PressedOkBtn(); });
